When a wait in the book loading tests runs out of frames, the report points into the fixture's own stepping code and does not say which load was awaited. The test then carries on and checks a load that never arrived, so misleading failures follow. A page load that finishes with an error is also let through without the loader's reason.

Make these failures name what was awaited, give the loader's reason where it has one, and end the test at the waiting line. Pin the failure texts with a test.

The loading tests all depend on stepping a world until background work is delivered, and two fixture helpers do that: Step for an operation and StepUntil for an arbitrary condition. Both wrap world->RunUntil in an ASSERT_TRUE with a limit of 5 frames. When the limit runs out, the assertion fails inside the helper, so the reported line belongs to the fixture, and the text is the RunUntil expression with its lambda. Neither tells me which of the waits went wrong.

The second problem is stated in the comment above Step: a failed ASSERT leaves just the helper, and the caller carries on. An ASSERT macro is a return statement, so it can only end the function that contains it. The test is marked as failed, but its next lines run against a load that has not been delivered.

AFailedLoadHandsOutNothing shows why that matters. There, page starts as a real PageData so that the null check proves something. If the callback never comes, StepUntil fails, and the test goes on with page still pointing at that object. The comparison with nullptr fails, and then book->Return(page) gives back an object that the loader never handed out. That probably writes an error line, so the last check may fail as well, under the text "giving back nothing is not an error". One timeout can therefore show up as three failures, and the later two describe faults that do not exist.

SetUp has a similar weakness. Suppose the load of book.json is still pending after 5 frames. Step(bookLoad) fails in the helper, and the next assertion asks for Succeeded(), which is false because the asset is null. That assertion prints Result().error, but the error is empty for a load that has not finished. The result is two failures, and neither says that the load was merely late.

The opposite case is a load that finishes with an error. APageHeldByItsReferenceIsHandedOutAtOnce calls Step(own) and then asserts reference.IsDone(). A failed operation is done too, so both pass. The first thing to fail is the reference count, which is 0 instead of 1 because a failed load holds no reference. The loader has stored the reason in the operation by then, yet the test never prints it.

My solution is to have the helpers return a ::testing::AssertionResult and to let the caller assert it. ASSERT_TRUE around the call then reports the caller's line and returns from the test body or from SetUp, which is what should stop. The message travels inside the result, so the helper can still describe the wait while the caller decides what happens next.

The other candidate is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it prints two failures per timeout, and the first still points into the fixture. It also gives no natural way to hand back a reason for a load that finished badly. Throwing from the helper would end the test, but it would be reported as a stray exception instead of a failed check.

Returning a result has one danger: a bare call would now ignore a timeout silently, whereas the present helpers at least mark the test as failed. I therefore declare all of the helpers [[nodiscard]], so that the compiler warns about a forgotten assertion. The existing calls of Step and StepUntil all have to change together with the helpers, including the two in SetUp.

StepUntil becomes the only place that runs the world, and Step passes it the operation's IsDone. Its failure text starts with a description given by the caller and then states the frame limit, whether the catalogue has been read, and how many entries the loader holds. The catalogue is worth mentioning because loads asked for before it is read wait for it, so a stuck catalogue looks like a stuck load. The limit stays at 5 and the workers are still waited for before each check, so no wait becomes more or less patient.

For asset loads I add StepLoad, which takes the operation, builds the description from its key, and checks the outcome as well as the completion. With the pending book from before, SetUp now stops with one failure whose text begins "the load of 'book.json' was not done within 5 frames". If the file is missing instead, the wait ends normally and the text becomes "the load of 'book.json' failed: " followed by the loader's own error. The own load in the reference test goes through the same helper, so its reason appears before any reference count is compared.

The catalogue operation needs some care. A bad catalogue completes its operation with a reason, while loads by path still work, so asserting that init succeeded would be stricter than what the tests need. I keep accepting it and append init->Error() to the failure of the book load only when init->Failed() holds. The reason then appears when it may explain something, and a passing run does not depend on it.

LoadPageData hands its callback nothing but the page or null, so APageLoadsLaterAndGoesBackThroughReturn has no error text to print. There I can only attach the key to ASSERT_TRUE(page), which at least separates a null page from a callback that never ran. The check that calls equals 1 stays in front of it, because a second callback is a different fault.

Ending a test early also has to be safe, since the callbacks capture local variables by reference. TearDown resets the world without stepping it, and the loader runs no callback once its world is gone. A request that is still pending when ASSERT_TRUE returns therefore never touches the destroyed locals. The present code already relies on this whenever a later ASSERT ends a test.

The failure texts are the point of this work, and a green run never shows them, so they need a test of their own. It waits for a condition that is always false and expects a failed result containing the description and "within 5 frames". It then loads a book under a key with no file and expects the result to contain both the key and the error stored in the operation. Since HasSubstr accepts an empty string, the test first asserts that this error is not empty. I take the loader's exact wording from the operation instead of repeating it, because that wording belongs to the loader and should be free to change without breaking this test.

@@ -254,12 +254,14 @@
         engine::Content::SetRoot(std::filesystem::path(GAME_FIXTURES_DIR) / "coloring");
         world = std::make_unique<engine::World>();
         auto init = Loader().InitializeAsync();
-        Step(init);
+        ASSERT_TRUE(Step(init, "reading the fixture catalogue"));
         // The book itself is a content asset.
         Book::RegisterAssetType(Loader());
         auto bookLoad = Loader().LoadAsync<Book>("book.json");
-        Step(bookLoad);
-        ASSERT_TRUE(bookLoad->Result().Succeeded()) << bookLoad->Result().error;
+        // A bad catalogue still completes its operation, and loads by path go on without it, so
+        // its reason is told only when the book fails as well.
+        ASSERT_TRUE(StepLoad(bookLoad))
+            << (init->Failed() ? "the catalogue was rejected: " + init->Error() : std::string());
         book = bookLoad->Asset();
     }
     void TearDown() override {
@@ -269,26 +271,44 @@
     }
 
     engine::AssetLoader& Loader() { return world->System<engine::AssetLoader>(); }
-    // A failed ASSERT in this helper leaves just the helper: a timeout marks the test as failed,
-    // but the caller carries on.
-    template <typename Op>
-    void Step(const Op& op) {
-        ASSERT_TRUE(world->RunUntil(
+    // The most frames that one wait may take.
+    static constexpr int FrameLimit = 5;
+
+    // The waits below return their outcome instead of asserting it, because an ASSERT in a helper
+    // leaves just the helper. With ASSERT_TRUE around the call, a failure is reported at the line
+    // of the caller and ends the caller there. A call that drops the result would hide a timeout,
+    // hence the nodiscard.
+
+    // Steps the world until `done` holds; `what` names the awaited thing in the failure.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const std::function<bool()>& done, const std::string& what) {
+        const bool held = world->RunUntil(
             [&] {
                 // Blocking until background work is finished keeps the outcome independent of
                 // thread speed.
                 Loader().WaitForWorkers();
-                return op->IsDone();
-            },
-            5));
-    }
-    void StepUntil(const std::function<bool()>& done) {
-        ASSERT_TRUE(world->RunUntil(
-            [&] {
-                Loader().WaitForWorkers();
                 return done();
             },
-            5));
+            FrameLimit);
+        if (held) return ::testing::AssertionSuccess();
+        // Loads wait for the catalogue, so a catalogue that was never read explains a stuck load.
+        return ::testing::AssertionFailure()
+               << what << " was not done within " << FrameLimit << " frames; the catalogue is "
+               << (Loader().IsInitialized() ? "read" : "not read yet")
+               << ", entries held by the loader: " << Loader().EntryCount();
+    }
+    // Steps until the operation is done, whether it succeeded or not.
+    template <typename Op>
+    [[nodiscard]] ::testing::AssertionResult Step(const Op& op, const std::string& what) {
+        return StepUntil([&] { return op->IsDone(); }, what);
+    }
+    // Steps until the asset is there. A load that is done but failed is a failure here too, told
+    // with the loader's reason.
+    template <typename T>
+    [[nodiscard]] ::testing::AssertionResult StepLoad(const std::shared_ptr<engine::AssetOperation<T>>& load) {
+        const std::string what = "the load of '" + load->Key().key + "'";
+        if (auto waited = Step(load, what); !waited) return waited;
+        if (load->Result().Succeeded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " failed: " << load->Result().error;
     }
 };
 
@@ -301,9 +321,9 @@
         page = std::move(p);
     });
     EXPECT_EQ(calls, 0) << "a first load completes in a later frame";
-    StepUntil([&] { return calls > 0; });
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }, "the first load of page 0"));
     EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the callback got null instead of '" << tinyKey.key << "'";
     // The book's record and the page file state the blob count separately, and the two must agree.
     EXPECT_EQ(page->AllBlobColors().size(), size_t(book->GetPageMetadata(PageID(0)).BlobCount()));
     EXPECT_EQ(Loader().ReferenceCount(tinyKey), 1);
@@ -333,7 +353,8 @@
     // type itself.
     PageData::RegisterAssetType(Loader());
     auto own = reference.LoadAssetAsync<PageData>();
-    Step(own);
+    // A failed load would be done as well, so the outcome is checked before the counts below.
+    ASSERT_TRUE(StepLoad(own));
     ASSERT_TRUE(reference.IsDone());
     EXPECT_EQ(Loader().ReferenceCount(tinyKey), 1);
 
@@ -349,6 +370,23 @@
     book->Return(PageID(0));
     EXPECT_FALSE(reference.IsValid());
     EXPECT_FALSE(Loader().IsLoaded(tinyKey));
+}
+
+// The other tests show these texts only when they fail, so they are pinned here.
+TEST_F(BookLoadingTest, AWaitThatFailsSaysWhatItWaitedForAndWhy) {
+    const auto stuck = StepUntil([] { return false; }, "a wait without end");
+    EXPECT_FALSE(stuck);
+    EXPECT_THAT(stuck.message(), HasSubstr("a wait without end was not done within 5 frames"));
+
+    // This load does finish, but without an asset: the failure carries the key and the reason.
+    auto missing = Loader().LoadAsync<Book>("no-such-book.json");
+    const auto failed = StepLoad(missing);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(missing->IsDone());
+    // An empty reason would be found in any text, so it is ruled out first.
+    ASSERT_FALSE(missing->Result().error.empty());
+    EXPECT_THAT(failed.message(), HasSubstr("the load of 'no-such-book.json' failed: "));
+    EXPECT_THAT(failed.message(), HasSubstr(missing->Result().error));
 }
 
 TEST_F(BookLoadingTest, AFailedLoadHandsOutNothing) {
@@ -362,7 +400,8 @@
     });
     // The callback has to come for a failed load too, or a caller waiting for it would wait
     // forever.
-    StepUntil([&] { return called; });
+    // Without the callback, `page` is still the object made above, which must not be given back.
+    ASSERT_TRUE(StepUntil([&] { return called; }, "the callback for the failing load of page 1"));
     EXPECT_EQ(page, nullptr);
     book->Return(page);
     EXPECT_EQ(cap->Count(engine::LogLevel::Error), 0u) << "giving back nothing is not an error";
